The tests of the window's pictures only ever use blocks of four frame rows. With --columns a block is four frame columns side by side and as thick as a frame is wide, so a mistake there in the pass view, its labels, the preview or its frame counts goes unnoticed. We want those cases covered, with frames that are not square in the drawing tests, and without pinning screen positions. The tests also set the process-wide frame sizes, and some leave the width to whatever ran before. Each test should state its own frame size.

The picture code takes a SheetGeometry, and that geometry has an axis: a block is four frame rows, or with --columns four frame columns. Every geometry these tests hand to DrawPassView, DrawPreview, FramesOfBlock and PassView has BlockAxis::kRows. The column side of the same functions is therefore not exercised here, although each of them has to treat width and height the other way round for it.

The way the tests obtain their geometry makes the gap harder to close. Most of them assign frameHeight, sometimes frameWidth, and then call RunGeometry(BlockAxis::kRows), which builds the geometry from those process-wide names. The PassView tests that do this assign frameHeight only, so the frame width is whatever the name held before. The trailing-blank test even leaves frameWidth at 99 behind it.

For blocks of rows a stale width is probably harmless in the pass view, because the thickness of a frame row is the frame height. For blocks of columns the thickness is the frame width, so a leftover 99 would change which pixels make up the first block. Column tests written in the present style would depend on the order in which the tests run.

So I settle the geometry first. Two small helpers, RowBlocks and ColumnBlocks, take a frame width and height and return a complete SheetGeometry with zero row offsets. The scripted-window test already builds exactly that kind of value by hand, so this extends a habit the file has. The rest of the program also hands the geometry down as a parameter, and only the command line is meant to deal with the process-wide names. The include of sheet/run_config.h then gives way to sheet/sheet_geometry.h.

I considered keeping the assignments and adding frameWidth = 4 wherever it is missing. That would fix the values, but each test would still write state that later tests can pick up, and the next test could forget a line again. A function argument cannot be forgotten.

The harder question is what a column test may expect. The row tests know their layout to the pixel: the 32 x 16 block sits at (21, 62), scaled seven times. I have no such figures for columns, and where the letters go decides how much room the block gets. Guessing a position would pin an arrangement that nobody has promised.

PatternSheet offers a way round that. Its red channel is the pixel's row and its green channel the column, so on these small sheets no two pixels share a colour. PatchesOf goes over the screen once and records, for every colour, its first position and its number of pixels. A sheet pixel that is drawn as a square then appears as one patch whose first position is its top left corner, wherever the picture puts it.

ExpectStretched builds on that. It takes the step from the distance between two neighbouring pixels of the area, and then requires every pixel to cover step * step screen pixels at the matching offset. A picture that is turned, mirrored, partly covered by a label or stretched unevenly fails. PixelsShown counts how many pixels of the sheet are on the screen at all, so a piece of another block or frame shows up as a wrong total.

For the pass view I use a 32 x 32 canvas and ColumnBlocks(4, 8). The first block is then 16 pixels wide and 32 high, so exactly 512 of the 1024 sheet pixels must be shown. Code that took the frame height as the thickness would get a block 32 pixels wide and show all 1024. With square frames that mistake would be invisible, which is why the frame is 4 x 8. The row case draws the same size of canvas with 4-pixel rows and checks a 32 x 16 block, and it keeps all its checks.

The colours of the view itself must not be mistaken for sheet pixels. The background is (24, 24, 32), while the pattern pixel at row 24, column 24 has blue 7 * 24 + 24 = 192, so they differ. The text and the checkerboard have red values above 31, which this sheet never reaches. The pattern's first pixel is black, so the count also relies on the view covering the screen's initial black, which it should do before drawing anything.

Labels need the same care. Rather than look for a letter at an assumed place, I compare whole pictures. Swapping the first two letters of NESW must change some pixels, and so must swapping the last two. Swapping both pairs must change exactly the sum of the two counts, which holds when each letter has a place of its own. This does not say on which side of the block the letters stand, and I prefer that to a made-up coordinate.

The preview gets a 32 x 16 sheet with the same 4 x 8 frames: two blocks, and two frames down each column. With frame counts {2, 1, 2, 2} and frame 1, the first column of block 1 must show the area at (16, 8), while the second column stays on its only frame at (20, 0). In each of the four steps 4 * 4 * 8 = 128 sheet pixels are visible and no others. That covers the choice of block, the wrapping and the direction in which the frames run.

FramesOfBlock draws nothing, so its column case can be exact. The existing sheet gives {4, 2, 1, 1} for block 0 and {1, 1, 1, 4} for block 1 with frames 4 wide and 2 high. Transposed, and read with ColumnBlocks(2, 4), it must give the same two results. A frame height of 99 must fall back to the whole height and give one frame per column, just as a width of 99 does for rows.

Finally, the scripted-window test runs with both axes, each with and without notices, so that PassView is also seen to pass a column geometry on to the drawing. Its expected pictures come from DrawPassView with the same geometry, so its checks stay as they are. The cost is two more runs, each with the 40 ms pause between pictures. Everything the row tests check today is still checked with the same expected values.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -13,7 +14,7 @@
 #include "olc/pixel_game_engine.h"
 #include "screen.h"
 #include "scripted_platform.h"
-#include "sheet/run_config.h"
+#include "sheet/sheet_geometry.h"
 #include "test_support.h"
 #include "view/pass_preview.h"
 #include "view/pass_view.h"
@@ -22,6 +23,55 @@
 namespace {
 
 using testing_support::Screen;
+
+// Blocks of four frame rows, and of four frame columns, with frames of `width` x `height`.
+SheetGeometry RowBlocks(int32_t width, int32_t height) { return {{}, width, height, BlockAxis::kRows}; }
+SheetGeometry ColumnBlocks(int32_t width, int32_t height) { return {{}, width, height, BlockAxis::kColumns}; }
+
+// Where a colour stands on the screen: its first pixel, row by row from the top, and how
+// many pixels have it.
+struct Patch {
+  olc::vi2d at;
+  int32_t pixels = 0;
+};
+using Patches = std::map<uint32_t, Patch>;
+
+// Every colour on the screen. The pixels of a PatternSheet all differ, so each one that is
+// shown is a patch of its own, wherever the picture has put it.
+Patches PatchesOf(Screen& engine) {
+  Patches patches;
+  for (int32_t y = 0; y < 240; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      Patch& patch = patches[engine.At(x, y).word()];
+      if (patch.pixels++ == 0) patch.at = {x, y};
+    }
+  return patches;
+}
+
+// How many of the pixels of `sheet`, a PatternSheet, are on the screen.
+int32_t PixelsShown(const Patches& patches, const olc::Sprite& sheet) {
+  int32_t shown = 0;
+  for (const olc::Pixel& pixel : sheet.pColData) shown += patches.contains(pixel.word());
+  return shown;
+}
+
+// Expects the size.x x size.y area of `sheet`, a PatternSheet, at `from` to be on the screen
+// upright and whole, every pixel a square of the same size.
+void ExpectStretched(const Patches& patches, const olc::Sprite& sheet, olc::vi2d from, olc::vi2d size) {
+  auto patch = [&](int32_t x, int32_t y) {
+    const auto found = patches.find(sheet.GetPixel(from.x + x, from.y + y).word());
+    return found == patches.end() ? Patch{} : found->second;
+  };
+  const olc::vi2d corner = patch(0, 0).at;
+  const int32_t step = patch(1, 0).at.x - corner.x;
+  ASSERT_GT(step, 0);
+  for (int32_t y = 0; y < size.y; ++y)
+    for (int32_t x = 0; x < size.x; ++x) {
+      const Patch shown = patch(x, y);
+      ASSERT_EQ(shown.pixels, step * step) << x << "," << y;
+      ASSERT_EQ(shown.at, (olc::vi2d{corner.x + x * step, corner.y + y * step})) << x << "," << y;
+    }
+}
 
 TEST(FitInside, KeepsProportionsInWholeStepsOrShrinks) {
   struct Case {
@@ -44,7 +94,6 @@
 }
 
 TEST(PassView, ShowsTheFirstBlockScaledWithLabelsAndTheProgress) {
-  frameHeight = 4;
   // Two blocks of four 4-pixel rows; the second must not show.
   olc::Sprite canvas = testing_support::PatternSheet(32, 32);
   canvas.SetPixel(5, 6, olc::BLANK);
@@ -52,7 +101,7 @@
   olc::Sprite elsewhere(1, 1);
   engine.SetDrawTarget(&elsewhere);
   engine.SetPixelMode(olc::Pixel::MASK);
-  DrawPassView(engine, &canvas, "NESW", RunGeometry(BlockAxis::kRows), "hero.png", 1, 0, 4);
+  DrawPassView(engine, &canvas, "NESW", RowBlocks(4, 4), "hero.png", 1, 0, 4);
   EXPECT_EQ(engine.GetDrawTarget(), &elsewhere);
   EXPECT_EQ(engine.GetPixelMode(), olc::Pixel::MASK);
 
@@ -97,9 +146,8 @@
 // Failed sheets count: named in the count, shown in the bar in a colour of their own after
 // the sheets that went well; a sheet that failed has no block to show.
 TEST(PassView, CountsTheFailedSheetsInAColourOfTheirOwn) {
-  frameHeight = 4;
-  Screen engine;
-  DrawPassView(engine, nullptr, "NESW", RunGeometry(BlockAxis::kRows), "bad.png", 4, 2, 8);
+  Screen engine;
+  DrawPassView(engine, nullptr, "NESW", RowBlocks(4, 4), "bad.png", 4, 2, 8);
   // Of the bar's 244 inner pixels: 61 for the two good sheets, 61 more for the two failed.
   const int32_t bar_y = 240 - 4 - 12 + 4;
   EXPECT_EQ(engine.At(6, bar_y), kViewBar);
@@ -111,7 +159,7 @@
   // ", 2 failed" after "4/8": the count reaches further left than it does without failures.
   auto leftmost_text = [&](size_t failed) {
     Screen screen;
-    DrawPassView(screen, nullptr, "NESW", RunGeometry(BlockAxis::kRows), "", 4, failed, 8);
+    DrawPassView(screen, nullptr, "NESW", RowBlocks(4, 4), "", 4, failed, 8);
     for (int32_t x = 0; x < 256; ++x)
       for (int32_t y = 4; y < 11; ++y)
         if (screen.At(x, y) == kViewText) return x;
@@ -122,19 +170,50 @@
   EXPECT_GE(std::min(kCheckLight.r, kCheckDark.r), 128);
 }
 
+// With --columns a block is four frame columns side by side, as thick as a frame is wide.
+// The frames are not square, so that their height cannot pass for their width.
+TEST(PassView, ShowsTheFirstBlockOfFrameColumns) {
+  // Two blocks of four 4-pixel columns; the second must not show.
+  const olc::Sprite canvas = testing_support::PatternSheet(32, 32);
+  Screen engine;
+  DrawPassView(engine, &canvas, "NESW", ColumnBlocks(4, 8), "hero.png", 1, 0, 4);
+  const Patches patches = PatchesOf(engine);
+  ExpectStretched(patches, canvas, {0, 0}, {16, 32});
+  EXPECT_EQ(PixelsShown(patches, canvas), 16 * 32);
+}
+
+// The columns are labelled in the output order too, each letter in a place of its own: what
+// two swaps change together is what each of them changes alone.
+TEST(PassView, ColumnLabelsFollowTheOutputOrder) {
+  const olc::Sprite canvas = testing_support::PatternSheet(32, 32);
+  Screen usual;
+  DrawPassView(usual, &canvas, "NESW", ColumnBlocks(4, 8), "hero.png", 1, 0, 1);
+  // How many pixels of the screen differ under another order.
+  auto changed = [&](const char* order) {
+    Screen engine;
+    DrawPassView(engine, &canvas, order, ColumnBlocks(4, 8), "hero.png", 1, 0, 1);
+    int pixels = 0;
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 256; ++x) pixels += engine.At(x, y) != usual.At(x, y);
+    return pixels;
+  };
+  const int first_two = changed("ENSW");
+  const int last_two = changed("NEWS");
+  EXPECT_GT(first_two, 0);
+  EXPECT_GT(last_two, 0);
+  EXPECT_EQ(changed("ENWS"), first_two + last_two);
+}
+
 TEST(PassView, DoesNothingWithoutAWindow) {
-  frameHeight = 4;
   olc::Sprite canvas = testing_support::PatternSheet(32, 16);
   Screen engine;
   ProgressLine progress(false, 1);
-  PassView("NESW", RunGeometry(BlockAxis::kRows), &progress, false).Show(engine, &canvas, "hero.png", 1, 0, 1);
+  PassView("NESW", RowBlocks(4, 4), &progress, false).Show(engine, &canvas, "hero.png", 1, 0, 1);
   for (int32_t y = 0; y < 240; y += 7)
     for (int32_t x = 0; x < 256; x += 7) ASSERT_EQ(engine.At(x, y), olc::BLACK) << x << "," << y;
 }
 
 TEST(PassPreview, ShowsOneFrameOfEachDirectionOfTheChosenBlockAndWrapsAround) {
-  frameWidth = 4;
-  frameHeight = 4;
   // Two blocks, two frames to a row; the second block is shown.
   const olc::Sprite sheet = testing_support::PatternSheet(8, 32);
   Screen engine;
@@ -142,7 +221,7 @@
   // times into the 122 x 87 left, centred.
   const olc::vi2d frame_at[4] = {{23, 27}, {149, 27}, {23, 128}, {149, 128}};
   for (int64_t frame : {0, 1, 2, 3}) {
-    DrawPreview(engine, sheet, "hero.png", 0, 2, RunGeometry(BlockAxis::kRows), "NESW", 1, {2, 2, 2, 2}, frame);
+    DrawPreview(engine, sheet, "hero.png", 0, 2, RowBlocks(4, 4), "NESW", 1, {2, 2, 2, 2}, frame);
     for (int32_t row = 0; row < 4; ++row)
       for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
@@ -153,27 +232,52 @@
   EXPECT_EQ(engine.At(frame_at[0].x - 1, frame_at[0].y + 40), kViewBackground);
   EXPECT_EQ(engine.At(frame_at[0].x + 84, frame_at[0].y + 40), kViewBackground);
   // A row of one frame stays on it while the others play on.
-  DrawPreview(engine, sheet, "hero.png", 0, 2, RunGeometry(BlockAxis::kRows), "NESW", 1, {2, 1, 2, 2}, 1);
+  DrawPreview(engine, sheet, "hero.png", 0, 2, RowBlocks(4, 4), "NESW", 1, {2, 1, 2, 2}, 1);
   EXPECT_EQ(engine.At(frame_at[1].x + 10, frame_at[1].y + 10), sheet.GetPixel(0, 20));
   EXPECT_EQ(engine.At(frame_at[0].x + 10, frame_at[0].y + 10), sheet.GetPixel(4, 16));
 }
 
-// Frames that are wholly transparent at the end of a row are not played; a pixel of any
-// alpha above 0 keeps its frame, and a row with nothing in it plays its first frame.
+// With --columns the frames of a direction run down its column.
+TEST(PassPreview, PlaysTheFramesDownTheColumnsOfTheChosenBlock) {
+  // Two blocks of four 4-pixel columns, two 8-pixel frames down each; the second block is
+  // shown, and its second column has one frame only, on which it stays.
+  const olc::Sprite sheet = testing_support::PatternSheet(32, 16);
+  const std::array<int64_t, 4> frames{2, 1, 2, 2};
+  for (int64_t frame : {0, 1, 2, 3}) {
+    Screen engine;
+    DrawPreview(engine, sheet, "hero.png", 0, 2, ColumnBlocks(4, 8), "NESW", 1, frames, frame);
+    const Patches patches = PatchesOf(engine);
+    for (int32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", column " << column);
+      const int32_t shown = int32_t(frame % frames[size_t(column)]);
+      ExpectStretched(patches, sheet, {(4 + column) * 4, shown * 8}, {4, 8});
+    }
+    // Those four frames and nothing else of the sheet.
+    EXPECT_EQ(PixelsShown(patches, sheet), 4 * 4 * 8) << "frame " << frame;
+  }
+}
+
+// Frames that are wholly transparent at the end of a row, or with --columns at the foot of
+// a column, are not played; a pixel of any alpha above 0 keeps its frame, and a row or
+// column with nothing in it plays its first frame.
 TEST(PassPreview, TrailingBlankFramesAreSkipped) {
-  frameWidth = 4;
-  frameHeight = 2;
   olc::Sprite sheet = testing_support::Blank(16, 16);  // two blocks of four frames a row
   auto dot = [&](int32_t x, int32_t y, uint8_t alpha) { sheet.SetPixel(x, y, olc::Pixel(9, 9, 9, alpha)); };
   dot(13, 0, 255);  // block 0, row N: all four frames
   dot(5, 3, 255);   // row E: two frames
   dot(1, 6, 1);     // row W: one, however faint
   dot(15, 15, 1);   // block 1, row W: four
-  EXPECT_EQ(FramesOfBlock(sheet, 0, RunGeometry(BlockAxis::kRows)), (std::array<int64_t, 4>{4, 2, 1, 1}));
-  EXPECT_EQ(FramesOfBlock(sheet, 1, RunGeometry(BlockAxis::kRows)), (std::array<int64_t, 4>{1, 1, 1, 4}));
+  EXPECT_EQ(FramesOfBlock(sheet, 0, RowBlocks(4, 2)), (std::array<int64_t, 4>{4, 2, 1, 1}));
+  EXPECT_EQ(FramesOfBlock(sheet, 1, RowBlocks(4, 2)), (std::array<int64_t, 4>{1, 1, 1, 4}));
   // A frame wider than the sheet is the sheet.
-  frameWidth = 99;
-  EXPECT_EQ(FramesOfBlock(sheet, 0, RunGeometry(BlockAxis::kRows)), (std::array<int64_t, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(FramesOfBlock(sheet, 0, RowBlocks(99, 2)), (std::array<int64_t, 4>{1, 1, 1, 1}));
+
+  // The same sheet with its rows as columns, its frames turned with it.
+  const olc::Sprite turned = testing_support::Transposed(sheet);
+  EXPECT_EQ(FramesOfBlock(turned, 0, ColumnBlocks(2, 4)), (std::array<int64_t, 4>{4, 2, 1, 1}));
+  EXPECT_EQ(FramesOfBlock(turned, 1, ColumnBlocks(2, 4)), (std::array<int64_t, 4>{1, 1, 1, 4}));
+  // A frame higher than the sheet is the sheet.
+  EXPECT_EQ(FramesOfBlock(turned, 0, ColumnBlocks(2, 99)), (std::array<int64_t, 4>{1, 1, 1, 1}));
 }
 
 }  // namespace
@@ -181,13 +285,12 @@
 // The rows of a reordered block run in the output order, so their labels follow --to: the
 // label of row 0 under SWEN is the one of row 2 under NESW.
 TEST(PassView, RowLabelsFollowTheOutputOrder) {
-  frameHeight = 4;
   const olc::Sprite canvas = testing_support::PatternSheet(32, 16);
   // The block is drawn at (21, 62), 224 x 112, as above; each label sits left of it,
   // centred on its row.
   auto label = [&](const char* order, int32_t row) {
     Screen engine;
-    DrawPassView(engine, &canvas, order, RunGeometry(BlockAxis::kRows), "hero.png", 1, 0, 1);
+    DrawPassView(engine, &canvas, order, RowBlocks(4, 4), "hero.png", 1, 0, 1);
     std::vector<olc::Pixel> pixels;
     const int32_t middle = 62 + (row * 2 + 1) * 112 / 8;
     for (int32_t y = middle - olc::kGlyphHeight / 2; y < middle + olc::kGlyphHeight; ++y)
@@ -224,9 +327,15 @@
 // The sheets reach the window as the pass goes; once it has gone, the next sheet says so,
 // once and only where notices are wanted, and nothing more is drawn.
 TEST(PassView, ShowsTheSheetsWhileTheWindowLastsAndSaysOnceThatItWent) {
-  const SheetGeometry geometry{{}, 4, 4, BlockAxis::kRows};
   const olc::Sprite canvas = testing_support::PatternSheet(32, 16);
-  for (bool notices : {true, false}) {
+  // With and without notices, for blocks of rows and of columns.
+  const std::pair<bool, SheetGeometry> runs[] = {
+      {true, RowBlocks(4, 4)},
+      {false, RowBlocks(4, 4)},
+      {true, ColumnBlocks(4, 8)},
+      {false, ColumnBlocks(4, 8)},
+  };
+  for (const auto& [notices, geometry] : runs) {
     ScriptedPlatform* platform;
     ProgressLine progress(false, 4);
     PassView view("NESW", geometry, &progress, notices);
